When an installation record causes trouble, nothing says why. A step whose line is too long is refused with the same error as one whose line does not read back. A `TOP` that is not a number silently counts as 0. A missing line and a damaged line at the top look the same to the caller, and a state file that cannot be removed goes unnoticed. Please have the program say on standard error what went wrong in these cases, naming the state file, so that a failed restore can be diagnosed. Results and the file's contents must stay as they are.

The state file is what lets an interrupted installation be undone, so its failures matter most when nobody can reproduce them any more. Four places in the class detect a problem and then discard the cause. `Push` joins several conditions into one `ERROR_INVALID_DATA`, `ReadTop` ignores what `sscanf` returns, `Peek` hands back whatever `ParseStateLine` gives, and `Delete` fills an `error_code` that it does not look at. The information exists at each of these points and only needs to be written out.

The file uses no logging facility, and I don't want to assume one elsewhere in the program. `<cstdio>` is already in use here for `sscanf`, so a small local helper that prints one line to `stderr` is enough. It takes the state file's path and a message, converts both with `ToUtf8`, and returns nothing, so it cannot influence the outcome. I considered richer result codes instead, but the installer stops on a failed `Push`, and tests compare results such as `S_OK`. New codes would change what callers get for the sake of a text that only a person needs.

I also considered reporting inside `ParseStateLine`, where the exact defect of a line is known. That is the wrong place, because a fuzz target feeds it arbitrary text, for which being refused is a normal answer, and `Push` calls it merely to check its own line. Only the callers know whether a refusal is a problem, so `Push` and `Peek` do the reporting and the parser stays silent.

In `Push` the useful distinction is between length and read-back. A line of exactly `kMaxLine` units is refused today with `ERROR_INVALID_DATA`, and so is a short line whose parsed source differs from `command.Source()`. With the change, both still return that error before `m_top` moves. The first report gives the line's length and the limit, while the second says that the line does not read back as the step. Both end with the line itself, which carries the sequence, the ID and the paths. The length test comes first, so a line that fails on both counts is reported as too long. A line of `kMaxLine - 1` units that reads back passes as before, without a message.

`ReadTop` starts `top` at 0 and ignores the result of the conversion. If the file holds `TOP=none`, `sscanf` converts nothing, `top` stays 0 and the method returns 0, which is just what an empty stack gives. After the change it still returns 0, but the message shows `none` and says that it is taken as 0. A missing key falls back to the default `00000000`, which converts properly, so a fresh or absent file produces no message. An empty value makes `sscanf` return something other than 1 and is therefore reported.

`Peek` uses an empty default, so a missing key and a damaged line both end as no value. Suppose `m_top` is 3. If nothing is stored under `00000003`, the buffer is empty and the new message says that there is no line at that position. If the key holds `rubbish`, the message quotes that text instead. In both cases the caller still receives no value. The installer probably calls `Peek` only while steps remain. That still has to be checked, because a call on an empty stack would now print a message that means nothing.

In `Delete`, `std::filesystem::remove` leaves the `error_code` clear when the file does not exist, so a repeated removal stays quiet. When the file exists but cannot be removed, for example because its folder denies writing, the system's message is printed. A record left behind probably gets examined again at the next start, which makes this failure worth noticing. The method still returns nothing, and `FileOperationDone` still runs exactly once afterwards, so a test that stops the process between operations counts the same number of them.

Tests should pin down the unchanged results first: the error for both kinds of refusal with `Top()` unmoved, 0 for a `TOP` of `none`, and no value from `Peek` for a missing and for a damaged line. Capturing `stderr` can then show that the two refusals differ, that the two `Peek` cases differ, and that deleting an absent file prints nothing. I would match only the distinguishing words there, because the text of a system error can vary.

@@ -61,6 +61,12 @@
 
 CString Position(int32_t top) { return FormatString(u"%08X", static_cast<uint32_t>(top)); }
 
+// Says on the standard error stream what a result alone does not tell about
+// the state file; it changes no result.
+void Report(const CString& path, const CString& message) {
+  std::fprintf(stderr, "%s: %s\n", ToUtf8(path.View()).c_str(), ToUtf8(message.View()).c_str());
+}
+
 }  // namespace
 
 CString StateLineText(const Command& command) {
@@ -117,9 +123,15 @@
   // never touch another file.
   const CString line = StateLineText(command);
   const std::optional<StateLine> back = ParseStateLine(line);
-  if (static_cast<size_t>(line.GetLength()) >= kMaxLine || !back || back->source != command.Source() ||
-      back->target != command.Target())
+  const bool tooLong = static_cast<size_t>(line.GetLength()) >= kMaxLine;
+  if (tooLong || !back || back->source != command.Source() || back->target != command.Target()) {
+    if (tooLong)
+      Report(m_path, FormatString(u"step refused, its line has %d characters and must have fewer than %d: %s",
+                                  line.GetLength(), static_cast<int>(kMaxLine), line.GetString()));
+    else
+      Report(m_path, FormatString(u"step refused, its line does not read back as the step: %s", line.GetString()));
     return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  }
   ++m_top;
   if (!WritePrivateProfileString(kSequence, Position(m_top), line, m_path)) {
     --m_top;
@@ -137,7 +149,8 @@
   GetPrivateProfileString(kStatus, u"TOP", u"00000000", buffer.data(), static_cast<DWORD>(buffer.size()), m_path);
   unsigned int top = 0;
   const std::string text = ToUtf8(std::u16string_view(buffer.data()));
-  std::sscanf(text.c_str(), "%08X", &top);
+  if (std::sscanf(text.c_str(), "%08X", &top) != 1)
+    Report(m_path, FormatString(u"TOP \"%s\" is not a number, taken as 0", buffer.data()));
   m_top = static_cast<int32_t>(top);
   return m_top;
 }
@@ -145,7 +158,17 @@
 std::optional<StateLine> InstallStateFile::Peek() const {
   std::vector<char16_t> buffer(kMaxLine);
   GetPrivateProfileString(kSequence, Position(m_top), u"", buffer.data(), static_cast<DWORD>(buffer.size()), m_path);
-  return ParseStateLine(CString(buffer.data()));
+  const CString text(buffer.data());
+  std::optional<StateLine> line = ParseStateLine(text);
+  if (!line) {
+    // A lost line and a damaged one are both none to the caller.
+    if (text.IsEmpty())
+      Report(m_path, FormatString(u"no line at position %s", Position(m_top).GetString()));
+    else
+      Report(m_path, FormatString(u"the line at position %s is not a step: %s", Position(m_top).GetString(),
+                                  text.GetString()));
+  }
+  return line;
 }
 
 HRESULT InstallStateFile::Pop() {
@@ -159,6 +182,9 @@
 void InstallStateFile::Delete() const {
   std::error_code error;
   std::filesystem::remove(ToLinuxPath(m_path.View()), error);
+  // A file that is already gone is no error.
+  if (error)
+    Report(m_path, FormatString(u"cannot be removed: %s", FromUtf8(error.message()).GetString()));
   FileOperationDone();
 }
 
